The IMF false-signature cases for 257 patterns, 256 instruments and an instrument of 256 samples only raise a count, without storing that many structures. The module can be turned down for what is missing instead. Make these cases fail only on the count, so they guard the limits.

Each row of breaks overwrites a few bytes of a copy of full, and the case expects that no module is found. That is enough for a field such as the tempo, but not for three of the counts. The module still holds 3 patterns, 3 instruments and 2 samples in its first instrument, so a raised count also promises structures that are not there. The scanner has to reject such a file even if it has no limit on the count, and these rows would stay green if a limit were lost.

The row for 256 instruments shows this best. Today the count says 256, the file ends after the third instrument, and the fourth header cannot be read. With 253 more instruments appended, all 256 are present and the count itself is what remains to object to. The same holds for 257 patterns once 254 empty ones sit before firstInstrument, and for 256 samples once 254 empty sample headers follow the first instrument's 384-byte header. The order count needs nothing extra, because the orders probably occupy a fixed 256-byte field.

I prefer to copy the filling structures out of full rather than write them by hand or ask buildImf for oversized layouts. full already contains an empty pattern, an instrument without samples and an empty sample, and the builder makes no promise about counts beyond the format's limits. The last two are easy to locate from the end: full closes with an instrument header, two 64-byte sample headers and 300 bytes of data. Keeping the filling in the same table preserves the descriptions and the expectation.

The insertion must not move the field being broken. In all three rows the count lies before the insertion point, and rows without filling insert an empty string at 0, which changes nothing. These cases rely on the scanner really enforcing the three limits, as the table's descriptions say; that still has to be confirmed by running them.

@@ -65,25 +65,34 @@
         const char* what;
         std::size_t at;
         Bytes bytes;
+        // What a raised count promises beyond full's own structures, so that only the count is wrong.
+        std::size_t insertAt = 0;
+        Bytes inserted{};
     };
+    // Copied from full: its third pattern, its second instrument and the third instrument's first sample.
+    const Bytes emptyPattern = full.substr(firstInstrument - 4, 4);
+    const Bytes emptyInstrument = full.substr(full.size() - 300 - 2 * 64 - 2 * 384, 384);
+    const Bytes emptySample = full.substr(full.size() - 300 - 2 * 64, 64);
     // Counts are written as two bytes, low byte first: "\x01\x01" is 257 and "\x00\x01" is 256.
     // The second needs its explicit size because it starts with a zero byte.
     const Break breaks[] = {
         {"257 orders", 32, Bytes("\x01\x01", 2)},
-        {"257 patterns", 34, Bytes("\x01\x01", 2)},
-        {"256 instruments", 36, Bytes("\x00\x01", 2)},
+        {"257 patterns", 34, Bytes("\x01\x01", 2), firstInstrument, test::repeated(emptyPattern, 254 * 4)},
+        {"256 instruments", 36, Bytes("\x00\x01", 2), full.size(), test::repeated(emptyInstrument, 253 * 384)},
         {"a tempo of 31", 49, "\x1f"},
         {"a master volume of 65", 50, "\x41"},
         {"an amplification of 3", 51, "\x03"},
         {"an amplification of 128", 51, "\x80"},
         {"a channel status of 3", 64 + 16 * 20 + 15, "\x03"},
         {"a pattern length of 3", 576 + 256, Bytes("\x03\x00", 2)},
-        {"an instrument of 256 samples", firstInstrument + 378, Bytes("\x00\x01", 2)},
+        {"an instrument of 256 samples", firstInstrument + 378, Bytes("\x00\x01", 2), firstInstrument + 384,
+         test::repeated(emptySample, 254 * 64)},
     };
     // Each broken copy sits after 30 bytes of junk, and no module may be found.
     for (const Break& b : breaks) {
         Bytes broken = full;
         test::writer::putRaw(broken, b.at, b.bytes);
+        broken.insert(b.insertAt, b.inserted);
         cases.push_back({std::string("IMF with ") + b.what, test::junk(30, 22) + broken, {}});
     }
     // Writes 2 into the per-channel byte that the status break also uses, at 79, 95 and so on up
